These tests never count the UID STORE commands the syncer sends, so a push that flags each message separately could still leave the expected end state. Pin down that a group of stars over INBOX and Lists takes one UID STORE per folder, because saving those round trips is why changes are grouped.

The fixture can tell when a push is over, but not how it was done. waitForEmptyQueue wakes the job until pending_changes has no rows, and that holds equally after two STOREs or after five. Flags on the server and marks in the store have the same blind spot, since they describe the result and not the traffic. If grouping fell back to one command per conversation, comparing end states would not reveal it.

FaultProxy already keeps everything the clients sent and returns it from clientLog(), so I count occurrences of a text in that log. The admin session probably connects to Dovecot directly, which would leave only the syncer's commands there; in any case the new test sends no STORE through admin. I prefer the log to hold() or refuse(), because those interfere with the push, and a retry after a fault may legitimately repeat a STORE. A case without any fault gives an exact number.

The test puts a, b and c in INBOX and d and e in Lists, then stars all five while holding the mailWrite lock, so that no push can start with only part of the group queued. In fresh folders the UID sets are probably 1:3 and 1:2. The test still builds them with imap::formatUidSet from the UIDs that add returns, so it does not rely on those numbers. The sets differ in length, so the two expected commands cannot be confused.

Two of the checks require the full set of each folder to be sent once with +FLAGS. The third requires "UID STORE " to occur twice in total, which catches extra commands over other sets. With grouping, the counts are 1, 1 and 2. With one STORE per message they would be 0, 0 and 5, although waitForEmptyQueue would return in both situations. The match stops at +FLAGS, so the test does not fix how the flag list after it is written.

@@ -73,6 +73,14 @@
           return count("SELECT COUNT(*) FROM pending_changes") == 0;
         },
         "the queue to be pushed");
+  }
+
+  // How often `text` occurs in what the syncer has sent to the server so far.
+  int timesSent(const std::string& text) {
+    const std::string log = proxy->clientLog();
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
   }
 
   std::unique_ptr<FaultProxy> proxy;
@@ -178,6 +186,24 @@
   }
 }
 
+// A group of stars over INBOX and Lists is sent as one UID STORE per folder, over the UIDs of
+// all its messages there, and no other STORE.
+TEST_F(GroupedPush, AGroupIsSentAsOneStorePerFolder) {
+  std::vector<std::uint32_t> inInbox, inLists;
+  for (const char* name : {"a", "b", "c"}) inInbox.push_back(add("INBOX", name));
+  for (const char* name : {"d", "e"}) inLists.push_back(add("Lists", name));
+  startSync(shortTimers());
+  {
+    std::lock_guard noPush(syncer->mailWrite(kAccount));
+    for (const char* name : {"a", "b", "c", "d", "e"})
+      ASSERT_TRUE(dir.store->SetFlags(thread(name), std::nullopt, true)) << name;
+  }
+  waitForEmptyQueue();
+  EXPECT_EQ(timesSent("UID STORE " + imap::formatUidSet(inInbox) + " +FLAGS"), 1);
+  EXPECT_EQ(timesSent("UID STORE " + imap::formatUidSet(inLists) + " +FLAGS"), 1);
+  EXPECT_EQ(timesSent("UID STORE "), 2);
+}
+
 // While a group of stars waits for the server's answer, the user unstars one of its
 // conversations. The group's end leaves that newer change queued and the conversation unstarred
 // in the store, though its message is flagged on the server until the newer change, held on its
